The test of the empty all-time tables samples only a few cells and fills just two of the tables with a non-zero pattern first. A reset that leaves a date, a name or a middle row untouched can therefore pass unnoticed. The offset check of the high-school track top tens likewise says nothing about the year, month, day and school columns. I want the reset test to start from dirty tables and check the times, dates, grades and names in every row, and the offset check to cover those four columns too, because these values end up in saved games.

The reset test fills `rekidai_univ_freshman_stage` and `rekidai_koukou` with 0x33 and then calls `rekidai_reset`. The other four university tables start however they were left, as its comment admits. That matters for any expected value of zero: static storage starts at zero, so a zero found after the reset proves nothing unless the cell held something else before it. Today this is harmless only because the checks on those four tables look at times, which are not zero when empty.

The second weakness is sampling. For the stage tables the test reads stage index 19 and rank index 9, and for the track top tens it reads rank 9. The freshman stage names are read for a single stage, index 3, and only in the `univ` column. The last cell is a good guard against a loop that stops early, but it cannot show that one column was forgotten, or that a cell in the middle was skipped.

Take `rekidai_univ_stage_top10[1].year[7][4]`. If the reset failed to write it, the present test would pass, because it never reads a year in that table. Once the table is filled, the cell holds 0x33333333, which is 858993459. A check of every rank of every stage compares that with 0 and fails, and its message names table 1, stage 7 and rank 4.

What the cells must hold is already settled. The declaration of `rekidai_reset` promises 59940 for best times, 360001 for course records and first-year stage records, empty names, and zero dates and grades. The values the test expects today agree with that. I therefore only extend the same expectations to more cells and introduce no new rule about the empty state.

The first step is to fill all six tables before the reset. The comment above the fill says that only two of them are filled, so it has to change along with the calls. The fill leaves nothing behind for later tests, as long as the reset rewrites the tables as promised, because the call follows immediately and the test ends with the tables in their empty state, as it does now.

The track top tens come in two shapes. The university table is a record with integer times and arrays, while the high-school one is a `koukou_track_top10` made of pointers, with times in doubles. Both are indexed in the same way, so one small function template can check either. The integer 59940 converts exactly to double, so comparing it with a double time is as strict as the present comparison with 59940.0.

The stage top tens have the same kind of overlap: the two tables differ only in whether the team column is called `univ` or `school`. I pass that column as a separate argument, so the template needs to know neither name. Taking it as a deduced type also avoids a conversion from a pointer to `char` arrays to a pointer to `const char` arrays, which compilers have not always treated alike. The alternative is to write the nested loops out twice inside the test, which would bury the short list of tables under repeated index work.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line for the table. Each call therefore passes a short text such as "univ stage top10 1", and each check appends the stage and rank. The freshman and course records are single rows with their own shapes, so their checks stay directly in the loop, with the table index in the message.

For names I check only that the first byte is zero, as the test does today, since that is what an empty string means. I do not compare whole university records with `memcmp`. Those tables are saved member by member, and their in-memory padding belongs to no file, so demanding zeros there would ask for more than the reset promises. The existing check of `pad_1004` in the high-school block stays, because that record is stored whole.

The accessor test has a similar hole. For each track it compares `time`, `runner` and `grade` with their stored offsets but ignores the other four pointers. If `rekidai_koukou_track` returned the month column as `year` for the 1500 m, the pointer would sit at 624 instead of 584 and the present test would still pass. The new comparison reports 624 against 584. The reset test would not catch such a swap either, because both columns are zero when empty.

The missing offsets follow from the record layout. Ten doubles take 80 bytes, so the 5000 m year, month and day columns start at 80, 120 and 160, which leads to the runner column already expected at 200. Ten names of 13 bytes take 130 bytes, so the school column starts at 330 and the grades at 460, again matching the present value. The other two tracks repeat this pattern from 504 and 1008, which gives 584, 624, 664 and 834 for the 1500 m, and 1088, 1128, 1168 and 1338 for the 10000 m. I write them as literals, like the existing ones: computing them with `offsetof` would let the expectation move together with the layout.

No existing check is lost. Stage index 19, rank index 9 and the name at stage 3 all fall inside the new loops with the same expected values. The checks should pass with the reset as it is documented. If one of them fails, the cell it names is one that the reset leaves alone, which is exactly what this test should reveal.

@@ -47,28 +47,73 @@
   EXPECT_EQ(std::strlen(name), 11u);
 }
 
+// Every rank of a track top ten is empty; team is the table's column of university or school names.
+template <typename Top10, typename Names>
+void expect_empty_top10(const Top10& t, const Names& team, const std::string& what) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.time[i], 59940) << what << " rank " << i;
+    EXPECT_EQ(t.year[i], 0) << what << " rank " << i;
+    EXPECT_EQ(t.month[i], 0) << what << " rank " << i;
+    EXPECT_EQ(t.day[i], 0) << what << " rank " << i;
+    EXPECT_EQ(t.runner[i][0], '\0') << what << " rank " << i;
+    EXPECT_EQ(team[i][0], '\0') << what << " rank " << i;
+    EXPECT_EQ(t.grade[i], 0) << what << " rank " << i;
+  }
+}
+
+// The same for every stage of a stage top ten, which keeps the year only.
+template <typename StageTop10, typename Names>
+void expect_empty_stage_top10(const StageTop10& t, const Names& team, const std::string& what) {
+  for (int s = 0; s < MAX_STAGES; ++s) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(t.time[s][i], 59940) << what << " stage " << s << " rank " << i;
+      EXPECT_EQ(t.year[s][i], 0) << what << " stage " << s << " rank " << i;
+      EXPECT_EQ(t.runner[s][i][0], '\0') << what << " stage " << s << " rank " << i;
+      EXPECT_EQ(team[s][i][0], '\0') << what << " stage " << s << " rank " << i;
+      EXPECT_EQ(t.grade[s][i], 0) << what << " stage " << s << " rank " << i;
+    }
+  }
+}
+
 TEST(AllTimeRecords, ResetGivesTheNoTimeValues) {
-  // Only these two tables are filled with 0x33 first, so their checks show that reset writes those
-  // fields itself. The other tables start as they were left.
+  // All the tables are filled with 0x33 first, so the checks show that reset writes those fields
+  // itself; a zero cannot be left over from the start of the program.
+  std::memset(rekidai_univ_freshman, 0x33, sizeof rekidai_univ_freshman);
+  std::memset(rekidai_univ_top10, 0x33, sizeof rekidai_univ_top10);
+  std::memset(rekidai_univ_stage_top10, 0x33, sizeof rekidai_univ_stage_top10);
+  std::memset(rekidai_univ_course_records, 0x33, sizeof rekidai_univ_course_records);
   std::memset(rekidai_univ_freshman_stage, 0x33, sizeof rekidai_univ_freshman_stage);
   std::memset(&rekidai_koukou, 0x33, sizeof rekidai_koukou);
   rekidai_reset();
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rekidai_univ_freshman[k].time, 59940);
-    EXPECT_EQ(rekidai_univ_freshman_stage[k].time[19], 360001);  // as the new game and the records pages have it
-    EXPECT_EQ(rekidai_univ_freshman_stage[k].year[19], 0);
-    EXPECT_EQ(rekidai_univ_freshman_stage[k].univ[3][0], '\0');
-    EXPECT_EQ(rekidai_univ_top10[k].time[9], 59940);
-    EXPECT_EQ(rekidai_univ_stage_top10[k].time[19][9], 59940);
-    EXPECT_EQ(rekidai_univ_course_records[k].time, 360001);
+    const std::string nth = " " + std::to_string(k);
+    EXPECT_EQ(rekidai_univ_freshman[k].time, 59940) << k;
+    EXPECT_EQ(rekidai_univ_freshman[k].year, 0) << k;
+    EXPECT_EQ(rekidai_univ_freshman[k].month, 0) << k;
+    EXPECT_EQ(rekidai_univ_freshman[k].day, 0) << k;
+    EXPECT_EQ(rekidai_univ_freshman[k].runner[0], '\0') << k;
+    EXPECT_EQ(rekidai_univ_freshman[k].univ[0], '\0') << k;
+    for (int s = 0; s < MAX_STAGES; ++s) {
+      // 360001 as the new game and the records pages have it
+      EXPECT_EQ(rekidai_univ_freshman_stage[k].time[s], 360001) << k << " stage " << s;
+      EXPECT_EQ(rekidai_univ_freshman_stage[k].year[s], 0) << k << " stage " << s;
+      EXPECT_EQ(rekidai_univ_freshman_stage[k].runner[s][0], '\0') << k << " stage " << s;
+      EXPECT_EQ(rekidai_univ_freshman_stage[k].univ[s][0], '\0') << k << " stage " << s;
+    }
+    expect_empty_top10(rekidai_univ_top10[k], rekidai_univ_top10[k].univ, "univ top10" + nth);
+    expect_empty_stage_top10(rekidai_univ_stage_top10[k], rekidai_univ_stage_top10[k].univ, "univ stage top10" + nth);
+    EXPECT_EQ(rekidai_univ_course_records[k].time, 360001) << k;
+    EXPECT_EQ(rekidai_univ_course_records[k].year, 0) << k;
+    EXPECT_EQ(rekidai_univ_course_records[k].univ[0], '\0') << k;
     koukou_track_top10 t = rekidai_koukou_track(rekidai_koukou, k);
-    EXPECT_EQ(t.time[9], 59940.0);
-    EXPECT_EQ(t.grade[9], 0);
-    EXPECT_EQ(t.school[9][0], '\0');
+    expect_empty_top10(t, t.school, "koukou top10" + nth);
   }
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(rekidai_koukou.koukou_stage_top10[r].time[19][9], 59940);
-    EXPECT_EQ(rekidai_koukou.koukou_course_record[r].time, 360001);
+    const koukou_stage_top10_entry& stages = rekidai_koukou.koukou_stage_top10[r];
+    expect_empty_stage_top10(stages, stages.school, "koukou stage top10 " + std::to_string(r));
+    EXPECT_EQ(rekidai_koukou.koukou_course_record[r].time, 360001) << r;
+    EXPECT_EQ(rekidai_koukou.koukou_course_record[r].year, 0) << r;
+    EXPECT_EQ(rekidai_koukou.koukou_course_record[r].school[0], '\0') << r;
   }
   // The padding must also read zero after reset, so the fill above has to be overwritten there
   // too.
@@ -100,12 +145,20 @@
   const char* kbase = reinterpret_cast<const char*>(&rekidai_koukou);
   struct {
     int track;
-    size_t time, runner, grade;
-  } tracks[] = {{KTRACK_5000, 0, 200, 460}, {KTRACK_1500, 504, 704, 964}, {KTRACK_10000, 1008, 1208, 1468}};
+    size_t time, year, month, day, runner, school, grade;
+  } tracks[] = {
+      {KTRACK_5000, 0, 80, 120, 160, 200, 330, 460},
+      {KTRACK_1500, 504, 584, 624, 664, 704, 834, 964},
+      {KTRACK_10000, 1008, 1088, 1128, 1168, 1208, 1338, 1468},
+  };
   for (auto& c : tracks) {
     koukou_track_top10 t = rekidai_koukou_track(rekidai_koukou, c.track);
     EXPECT_EQ(reinterpret_cast<const char*>(t.time) - kbase, static_cast<ptrdiff_t>(c.time));
+    EXPECT_EQ(reinterpret_cast<const char*>(t.year) - kbase, static_cast<ptrdiff_t>(c.year));
+    EXPECT_EQ(reinterpret_cast<const char*>(t.month) - kbase, static_cast<ptrdiff_t>(c.month));
+    EXPECT_EQ(reinterpret_cast<const char*>(t.day) - kbase, static_cast<ptrdiff_t>(c.day));
     EXPECT_EQ(reinterpret_cast<const char*>(t.runner) - kbase, static_cast<ptrdiff_t>(c.runner));
+    EXPECT_EQ(reinterpret_cast<const char*>(t.school) - kbase, static_cast<ptrdiff_t>(c.school));
     EXPECT_EQ(reinterpret_cast<const char*>(t.grade) - kbase, static_cast<ptrdiff_t>(c.grade));
   }
 }
